The test of an animation's acceleration covers a single situation: a fade played once, sped up by 2, on one element. An acceleration below 1 or of 0, a loop or toggle that accelerates, an accelerated step that wraps, and the acceleration given to the element shortcuts all go unchecked there. Please extend the animation tests to cover these cases, and show that a shared animation still starts at its own speed on another element while one run is already accelerating. A mistake in any of them would change the timing on screen while the present test still passes.

The acceleration test builds a fade at speed 1, calls SetAcceleration(2) on it and reads five frames of 0.125 s. The Fade helper takes a speed, a type and a repeat count, so acceleration is the one setting that the test has to add by hand. That is manageable for one test, but it gets in the way of a table of cases in which each row differs in its acceleration.

The single case pins down something useful. The rate starts at 1, so the first step is 0.125. The rate then becomes 2 and the next step is 0.25, then 4 and 0.5, and the fifth frame shows 1. This gives 0, 0.125, 0.375, 0.875 and 1, and it proves that the multiplication comes after the step. It says nothing about an acceleration that is not a speed-up, about the other play modes, or about who owns the growing rate.

I give Fade a fourth parameter for the acceleration with a default of 1. Animation itself starts with an acceleration of 1, so the calls with three arguments keep building the same fade. A second helper for accelerated fades would repeat the whole body for the sake of one setter, and calling the setter inside each loop would leave the table rows split between two places. The default keeps the other tests as they are.

The acceleration test then becomes a table with the type, speed, acceleration, expected alphas and number of animations still running. The present sequence stays as its first row, so no check is lost, and that row also expects the element to hold no animation after the fifth frame. Each row carries as many alphas as it needs, and the frame count comes from the size of that list.

For slowing down I choose speed 2 with acceleration 0.5. The steps are 0.25, 0.125, 0.0625 and 0.03125, so the alphas are 0, 0.25, 0.375, 0.4375 and 0.46875. The steps can never add up to more than 0.5, so the fade never ends and is still running after the last frame. These values are all exact in 16.16, which matters because the vectors are compared for equality.

An acceleration of 0 is the extreme of the same idea: one step is taken at the set speed and nothing moves after it. With speed 2 the alpha goes from 0 to 0.25 and stays there. I use a loop for this row, because it also shows that a loop whose rate has dropped to 0 stays on the element. The toggle row uses speed 2 and acceleration 3, so that the steps of 0.25 and 0.75 land exactly on 1.

That toggle row stops at the frame that shows 1, and I stop there on purpose. What is known of SetAcceleration is that it multiplies an instance's rate once a frame. Whether the turn itself changes the rate in some further way would have to be checked in Advance before a test relied on it. The row therefore expects only what follows from the steps up to the turn.

The overshoot test is the natural home for an accelerated wrap, since it already states that a wrap keeps what the step went past the end. Its two rows gain an acceleration of 1 and keep their seven values. A new row with speed 1 and acceleration 2 at frames of 0.375 s steps to 0.375 and then by 0.75 to 1.125, which wraps to 0.125. Without acceleration the same speed gives 0.75 in that third frame, as the first row shows, so the two rows differ exactly where they should. A row with speed 2 and acceleration 0.5 reaches 0.75 and then 1.125, and so shows 0.125 as well. With two rows now sharing speed 1, the failure message has to print the acceleration beside the speed.

The ownership question deserves a test of its own. An animation is shared, and each element runs it through an Instance with its own m_fRate. If the acceleration were written back to the animation's speed, one running fade would make later starts faster, and a test with a single element and a single run could not notice. So I run an accelerating fade for three frames, start the same animation on a second Quad and process that one twice. It must show 0.125, which is what speed 1 gives, while the first element goes on to 0.875 and 1. GetSpeed must still return 1 at the end.

The shortcuts FadeTo, SlideTo, SlideFrom and ScaleTo take an acceleration as an argument, and the present acceleration test does not go through any of them. I give each one a duration of 0.5 and an acceleration of 2. That is a speed of 2, so the progress shown is 0, 0.25, 0.75 and 1 over four frames. An ignored acceleration would show 0.5 in the third frame and 0.75 in the fourth, so the table catches it for each shortcut separately.

The values follow from that progress. The fade from 1 to 0 shows 1, 0.75, 0.25 and 0, and the slide to 8 shows 0, 2, 6 and 8. SlideFrom then runs from 16 to the position that the slide left, so it shows 16, 14, 10 and 8, and its row has to come after the SlideTo row. The scale from 1 to 5 shows 1, 2, 4 and 5. I hold the start and the probe as std::function members, a type that the fixture's Frames already takes for its probe, so one loop serves all four shortcuts.

None of this needs a new include or touches the engine. The comment at the top of the file, which lists what the tests cover, should mention that acceleration now spans the modes and the shortcuts. The comment in the overshoot test that promises seven frames must also change, because its new rows have only three.

@@ -1,5 +1,6 @@
 // Element animations as tables of what the element receives frame by frame: play once, loop,
-// toggle, repeats, acceleration, the two bounces, chains, and odd speeds and durations.
+// toggle, repeats, acceleration of modes and shortcuts, the two bounces, chains, and odd speeds
+// and durations.
 #include "ui/Animation.h"
 #include "ui/Quad.h"
 
@@ -18,13 +19,14 @@
 
 // A fade from 0 to 1 shows its progress as the first corner's alpha.
 Wug::sptr<ui::Animation> Fade(Fixed const speed, ui::Animation::EAnimType const type,
-                              int const repeats) {
+                              int const repeats, Fixed const acceleration = 1) {
     ui::FadeAnim* const fade = new ui::FadeAnim;
     fade->m_fFrom = 0;
     fade->m_fTo = 1;
     fade->SetSpeed(speed);
     fade->SetType(type);
     fade->SetRepeatCount(repeats);
+    fade->SetAcceleration(acceleration);
     return fade;
 }
 
@@ -87,27 +89,65 @@
 
 // The rate is multiplied once a frame, after the frame's step.
 TEST_F(AnimationTest, AccelerationChangesTheRateEachFrame) {
-    Wug::sptr<ui::Animation> const fade = Fade(1, ui::Animation::kPlayOnce, 0);
-    fade->SetAcceleration(2);
+    struct Case {
+        char const* what;
+        ui::Animation::EAnimType type;
+        Fixed speed;
+        Fixed acceleration;
+        std::vector<float> alphas;  // one for each frame of 0.125 s
+        int runningAfter;
+    };
+    Case const cases[] = {
+        {"faster", ui::Animation::kPlayOnce, 1, 2, {0, 0.125, 0.375, 0.875, 1}, 0},
+        // Halved each frame, the steps never add up to more than 0.5.
+        {"slower", ui::Animation::kPlayOnce, 2, 0.5, {0, 0.25, 0.375, 0.4375, 0.46875}, 1},
+        {"halted", ui::Animation::kLoop, 2, 0, {0, 0.25, 0.25, 0.25, 0.25}, 1},
+        {"toggle up", ui::Animation::kToggle, 2, 3, {0, 0.25, 1}, 1},
+    };
+    for (Case const& c : cases) {
+        m_element.RemoveAllAnimations();
+        m_element.AddAnimation(Fade(c.speed, c.type, 0, c.acceleration));
+        int const frames = static_cast<int>(c.alphas.size());
+        EXPECT_EQ(Frames(frames, kEighth, [this] { return Alpha(); }), c.alphas) << c.what;
+        EXPECT_EQ(m_element.GetAnimationCount(), c.runningAfter) << c.what;
+    }
+}
+
+// The instance speeds up, not the shared animation: a later start has the speed that was set.
+TEST_F(AnimationTest, AccelerationStaysWithTheInstance) {
+    Wug::sptr<ui::Animation> const fade = Fade(1, ui::Animation::kPlayOnce, 0, 2);
     m_element.AddAnimation(fade);
-    EXPECT_EQ(Frames(5, kEighth, [this] { return Alpha(); }),
-              std::vector<float>({0, 0.125, 0.375, 0.875, 1}));
+    EXPECT_EQ(Frames(3, kEighth, [this] { return Alpha(); }),
+              std::vector<float>({0, 0.125, 0.375}));
+    ui::Quad late{10, 10, nullptr};
+    late.AddAnimation(fade);
+    late.Process(kEighth);
+    late.Process(kEighth);
+    EXPECT_EQ(late.m_aCornerColors[0].a, kEighth);
+    EXPECT_EQ(Frames(2, kEighth, [this] { return Alpha(); }), std::vector<float>({0.875, 1}));
+    EXPECT_EQ(fade->GetSpeed(), Fixed(1));
 }
 
 // A wrap keeps what the step went past the end; a loop played backward comes in from 1.
 TEST_F(AnimationTest, LoopsCarryTheirOvershootIntoTheNextCycle) {
     struct Case {
         Fixed speed;
-        std::vector<float> alphas;  // 7 frames of 0.375 s
-    };
-    Case const cases[] = {
-        {1, {0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25}},
-        {-1, {0, 0.625, 0.25, 0.875, 0.5, 0.125, 0.75}},
+        Fixed acceleration;
+        std::vector<float> alphas;  // one for each frame of 0.375 s
+    };
+    Case const cases[] = {
+        {1, 1, {0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25}},
+        {-1, 1, {0, 0.625, 0.25, 0.875, 0.5, 0.125, 0.75}},
+        // The second step, at the changed rate, goes to 1.125.
+        {1, 2, {0, 0.375, 0.125}},
+        {2, 0.5, {0, 0.75, 0.125}},
     };
     for (Case const& c : cases) {
         m_element.RemoveAllAnimations();
-        m_element.AddAnimation(Fade(c.speed, ui::Animation::kLoop, 0));
-        EXPECT_EQ(Frames(7, 0.375, [this] { return Alpha(); }), c.alphas) << c.speed.ToFloat();
+        m_element.AddAnimation(Fade(c.speed, ui::Animation::kLoop, 0, c.acceleration));
+        int const frames = static_cast<int>(c.alphas.size());
+        EXPECT_EQ(Frames(frames, 0.375, [this] { return Alpha(); }), c.alphas)
+            << c.speed.ToFloat() << " accelerated by " << c.acceleration.ToFloat();
     }
 }
 
@@ -192,6 +232,32 @@
     EXPECT_EQ(m_element.m_vScale.x, Fixed(2));
 }
 
+// Half a second at acceleration 2 shows the progress 0, 0.25, 0.75 and 1.
+TEST_F(AnimationTest, ShortcutsAccelerate) {
+    struct Case {
+        char const* what;
+        std::function<void()> start;
+        std::function<Fixed()> probe;
+        std::vector<float> values;  // 4 frames of 0.125 s
+    };
+    Case const cases[] = {
+        {"fade to", [this] { m_element.FadeTo(0, 0.5, 2, false, nullptr, nullptr); },
+         [this] { return Alpha(); }, {1, 0.75, 0.25, 0}},
+        {"slide to", [this] { m_element.SlideTo(8, 0, 0.5, 2, false, nullptr, nullptr); },
+         [this] { return m_element.m_vPosition.x; }, {0, 2, 6, 8}},
+        // Back to where the slide before it ended.
+        {"slide from", [this] { m_element.SlideFrom(16, 0, 0.5, 2, false, nullptr, nullptr); },
+         [this] { return m_element.m_vPosition.x; }, {16, 14, 10, 8}},
+        {"scale to", [this] { m_element.ScaleTo(5, 0.5, 2, false, nullptr, nullptr); },
+         [this] { return m_element.m_vScale.x; }, {1, 2, 4, 5}},
+    };
+    for (Case const& c : cases) {
+        c.start();
+        EXPECT_EQ(Frames(4, kEighth, c.probe), c.values) << c.what;
+        EXPECT_EQ(m_element.GetAnimationCount(), 0) << c.what;
+    }
+}
+
 // Chained to itself it does not restart: adding finds its own finished instance, which the
 // removal that follows takes away.
 TEST_F(AnimationTest, AnimationChainedToItselfEnds) {
